The age table is maintained by hand, and nothing checks it when the program is built. A repeated 5-digit code, a code with the wrong number of digits, a 9-digit code out of sequence or a row count larger than the list all compile without complaint. So do Holocene and Pleistocene class codes that disagree with the table. Such a slip would quietly give imported borehole logs a wrong age. The build should fail with a clear message in these cases. Conversion results for the present table must stay exactly as they are.

The conversion of 5-digit codes rests entirely on GeologicalAgeTable. ConvertGeologicalAgeCode walks the rows and returns Code from the first one whose OldCode equals the input. Whatever is typed into a row is therefore what an imported log gets. The compiler only checks that each row has the right types, so any pair of integers is accepted.

Several kinds of slip pass unnoticed today. If a second row repeats an OldCode, the scan never reaches it, and its author gets no hint that the row is dead. If a digit is dropped or doubled in a code, the value is still a valid int32 in most cases. If a digit is merely wrong, the result is a well-formed code for a different age, which is the worst case because nothing downstream has a reason to distrust it.

The array size adds a quieter trap. The table is declared as a std::array of 69 rows, and aggregate initialisation fills any missing elements with zeros. Someone who deletes a row and forgets the count gets a trailing row with a null Name and both codes 0. An input of 0 would then match that filler row. It would still give 0, so the mistake has no visible effect and stays in the source.

The era classes have a related weakness. HoloceneCode and PleistoceneCode repeat numbers that the table also holds for old codes 11100 and 11200, and the comment above them says they are the codes of those rows. Nothing enforces that statement. If one side were corrected and the other forgotten, a version 1.10 log and a later log would get different codes for the same age.

The table is already constexpr, so the compiler can inspect it at no run-time cost. I want a few constexpr predicates directly below the table, each tied to a static_assert with its own message. A run-time check at start-up would be a poorer fit, because it would report a source mistake to the person importing logs instead of the person editing the table. Unit tests can compare known pairs, and the existing ones do compare old codes with expected codes, but a test with its own list of pairs does not necessarily notice a dead duplicate row.

I choose three rules for the table. Each OldCode must lie between 10000 and 99999, and each Code must be 0 or lie between 100000000 and 999999999. No OldCode may occur twice. The nonzero values of Code must strictly ascend from row to row. The range rule also catches the zero-filled row, since an OldCode of 0 is below 10000. Zero has to stay legal for Code, because the struct documents it as meaning that the age has no 9-digit code of its own.

The ascending rule is the one that catches a wrong digit in an otherwise plausible number. I considered applying it to OldCode as well, which would have made uniqueness a by-product. However, the older scheme numbers the Tertiary epochs differently from the newer one, so its codes do not ascend in this row order, and I do not want to reorder the table for the sake of a check. Uniqueness therefore gets its own pairwise comparison. With 69 rows that is 2346 comparisons, which is small for constant evaluation.

Take the row for 中期カンブリア紀, which pairs 136020000 with 36020. Suppose its Code were mistyped as 135020000. With the present lines the file compiles, and ConvertGeologicalAgeCode(36020) returns 135020000, a well-formed but wrong code. With the new lines, HasAscendingCodes holds 136010000 from the row before, finds that 135020000 is not greater, and returns false, so the build stops. With the correct row, 36020 gives 136020000 both before and after.

To compare the era constants with the table I need the lookup in a constant expression. I therefore move the loop into a constexpr helper, FindAgeCode, and let ConvertGeologicalAgeCode call it after its NullInt check. The checks and the importer then use the same scan, so they cannot drift apart. For input 11100 the old loop stops at the 完新世 row and returns 111010000, and FindAgeCode does the same. Input 12000 still gives 0 from its row, and an unknown code still gives 0 from the end of the function.

I could instead define HoloceneCode as FindAgeCode(11100) and drop the literal. I prefer to keep both numbers and assert that they agree. If the constant were derived, a typing error in the table would silently flow into the class conversion too, whereas two independent spellings expose it. ConvertGeologicalAgeClass itself needs no change for this, because the constants keep their names and values.

The checks have limits that I accept. An error that keeps a code inside the gap between its neighbours, such as 136021000 in place of 136020000, still satisfies the ascending rule. A well-formed, unused OldCode that is simply the wrong one passes too. Only a comparison with expected pairs can catch those, so the tests stay necessary. The comments need adjusting as well: the file comment and the one above the table speak of the first row of an old code deciding, while from now on there is exactly one row per old code, and the required row order should be written down where people add rows.

No caller should notice anything. Both functions keep their signatures, the NullInt handling stays first, and the present rows satisfy all three rules, so the file still builds. A test should go on pinning the observable behaviour: known old codes give their 9-digit codes, 12000 and unknown codes give 0, NullInt passes through, and classes 1 and 2 give 111010000 and 111020000. The static_assert conditions need no test of their own, since each build of the file evaluates them. I can try them by hand by repeating a row with the count raised to 70, or by raising the count alone, and confirming that compilation stops with the matching message.

@@ -1,12 +1,15 @@
 /*
  * Converts the age codes of early borehole logs into 9-digit age codes. Era classes map through
- * two fixed constants. 5-digit codes are looked up by a linear scan of the table, where the first
- * row with the matching old code gives the result. Both functions pass a not-set value through and
- * give 0 when nothing matches.
+ * two fixed constants. 5-digit codes are looked up by a linear scan of the table, which has one row
+ * for each old code. Both functions pass a not-set value through and give 0 when nothing matches.
+ *
+ * The rules that the table and the constants have to keep are checked at compile time, so a row
+ * that breaks one of them stops the build.
  */
 #include "import/ConvGeologicalAge.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/ZelvoNumUtil.h"
 
@@ -20,8 +23,8 @@
     std::int32_t OldCode; // 5-digit code of the older scheme
 };
 
-// Only the first row of each old code decides a conversion, so the stages that
-// the older scheme did not tell apart are not listed.
+// Each old code has exactly one row, so the stages that the older scheme did not tell apart are not
+// listed. The rows stand in ascending order of Code, leaving aside those whose Code is 0.
 constexpr std::array<GeologicalAgeRow, 69> GeologicalAgeTable{{
     {u"新生代", 110000000, 10000},
     {u"第四紀", 111000000, 11000},
@@ -94,12 +97,69 @@
     {u"前期カンブリア紀", 136030000, 36030},
 }};
 
+// Example: 11100 stops at the 完新世 row and gives 111010000; 12000 stops at the 第三紀 row, whose
+// Code is 0. An old code found in no row gives 0 as well.
+constexpr std::int32_t FindAgeCode(std::int32_t oldCode)
+{
+    for (const GeologicalAgeRow& row : GeologicalAgeTable) {
+        if (row.OldCode == oldCode)
+            return row.Code;
+    }
+    return 0;
+}
+
+// Also false when the array is larger than the list, as the rows left over are all zero.
+constexpr bool HasCodesInRange()
+{
+    for (const GeologicalAgeRow& row : GeologicalAgeTable) {
+        if (row.OldCode < 10000 || row.OldCode > 99999)
+            return false;
+        if (row.Code != 0 && (row.Code < 100000000 || row.Code > 999999999))
+            return false;
+    }
+    return true;
+}
+
+// A second row with the same old code would never be reached by the lookup.
+constexpr bool HasUniqueOldCodes()
+{
+    for (std::size_t i = 0; i < GeologicalAgeTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < GeologicalAgeTable.size(); ++j) {
+            if (GeologicalAgeTable[i].OldCode == GeologicalAgeTable[j].OldCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped 9-digit code mostly shows as a break in the order.
+constexpr bool HasAscendingCodes()
+{
+    std::int32_t previous = 0;
+    for (const GeologicalAgeRow& row : GeologicalAgeTable) {
+        if (row.Code == 0)
+            continue;
+        if (row.Code <= previous)
+            return false;
+        previous = row.Code;
+    }
+    return true;
+}
+
+static_assert(HasCodesInRange(), "An age row needs a 5-digit old code and a 9-digit code or 0");
+static_assert(HasUniqueOldCodes(), "An old age code is listed in more than one row");
+static_assert(HasAscendingCodes(), "The 9-digit age codes are not in ascending order");
+
 // The class codes of version 1.10 logs, and the 9-digit codes of the Holocene and Pleistocene rows
 // they map to.
 constexpr std::int32_t HoloceneClass = 1;
 constexpr std::int32_t PleistoceneClass = 2;
 constexpr std::int32_t HoloceneCode = 111010000;
 constexpr std::int32_t PleistoceneCode = 111020000;
+
+// 11100 and 11200 are the old codes of the same two ages.
+static_assert(HoloceneCode == FindAgeCode(11100), "HoloceneCode differs from the age table");
+static_assert(PleistoceneCode == FindAgeCode(11200), "PleistoceneCode differs from the age table");
 
 } // namespace
 
@@ -120,13 +180,7 @@
 {
     if (value == NullInt)
         return NullInt;
-    // Example: 11100 stops at the 完新世 row and gives 111010000; 12000 stops at the 第三紀 row, whose
-    // Code is 0.
-    for (const GeologicalAgeRow& row : GeologicalAgeTable) {
-        if (row.OldCode == value)
-            return row.Code;
-    }
     // A code found in no row also gives 0, so callers cannot tell it from a row whose age has no
     // code of its own.
-    return 0;
+    return FindAgeCode(value);
 }
